The release table tests do not cope well with a label that is absent or empty. In PublishedReleaseDates, the order checks compute with the result of a failed lookup, so a dropped release leads to undefined behaviour instead of a clear failure. In the installed dataset test, an empty version text is read as if it had a first character, and a bare "v" ends in a skip. The order checks should fail and name a missing release, and a dataset version without a label should fail the test. The comment on the skip should also cover releases the table does not list yet.

Find signals an absent label with a null pointer, and most of this test code respects that. DateOf turns null into "missing", and the dataset test asks `if (!Find(label))` before it goes on. The `position` lambda in PublishedReleaseDates is the exception: it computes `Find(v) - table.data()` without looking at the result. Subtracting the start of the table from a null pointer is undefined behaviour, so the order checks have no defined meaning exactly when the table has lost one of the releases they ask about.

The date loop just above softens this but does not prevent it. If the row for 6.02 disappears, `EXPECT_EQ(DateOf(version), date)` reports "missing" against "2001-09-03". That is a non-fatal check, so the test carries on to `EXPECT_LT(position("6.02"), position("5.3"))`. The left side then comes from a null pointer. The comparison may pass, may fail with a senseless number, or may stop a sanitizer build, and none of these says that 6.02 is not in the table.

The smallest repair would be to turn the loop's check into an ASSERT, but then the first wrong date would hide every later one, and that list is useful precisely because it reports all mismatches together. Letting `position` return a `std::optional` is tempting too, but an empty optional compares less than any value. A missing 6.02 would therefore satisfy EXPECT_LT every time, which replaces an undefined result with a reliably wrong one.

I therefore want the order checks to state the relation they test, and to treat presence as part of it. ListedBefore takes two labels, fails with the name of the first one that has no row, and only then compares the two row pointers. ListedRightBefore starts from ListedBefore and also requires a distance of exactly one row. Both return `testing::AssertionResult`, so EXPECT_TRUE prints the explanation. With 6.02 gone, the message is "release 6.02 is missing from the table". With both rows present but swapped, it is "release 6.02 does not stand before 5.3".

For a sound table the conditions are the same as before. `position("6.02") < position("5.3")` and a comparison of the two row pointers agree, because both offsets start from the same `table.data()`. Likewise, `position("7.4.9") == position("7.4.8") + 1` is the same as a pointer distance of 1. If a row came between these two, ListedRightBefore would say "release 7.4.9 stands 2 rows after 7.4.8". Comparing pointers from separate Find calls relies on EpsgVersions giving a view of the same storage each time. The lambda already relies on that, since it subtracts its own `table.data()` from a pointer that Find obtained.

The dataset test has a related weakness at the other end of the lookup. It calls `(*version)[0].front()` to see whether the label starts with "v", and `front()` on an empty string is undefined. The ASSERT_TRUE before it only establishes that both queries gave a row, not that the text in it has any characters. Row hands columns back as texts, and an empty one is probably what a NULL value would become.

A second input goes wrong more quietly. For the text "v", the present line yields an empty label, Find has no row for it, and the test skips with "release  of the installed dataset is not in the table yet". That presents a damaged version entry as a table that merely lags behind. With `starts_with` the empty text is safe to examine, and an ASSERT_FALSE on the label that remains fails both "" and "v" while quoting the stored text. An ordinary value such as "v10.076" still becomes "10.076", and a value without the prefix is left as it is.

I considered going further and failing when the dataset names an older release that the table lacks. The header of EpsgVersions says plainly that not every published release is in the table yet, so such a gap is a known state and not a defect. The skip stays, but its comment speaks only of a dataset newer than the table, while the condition covers any unlisted release. I am correcting the comment to name both cases.

These are checks inside a test, so I add no separate tests for the helpers; the three order checks exercise their passing paths. What should hold is that all three still pass on the present table and that an ordinary dataset version goes through the new assertion untouched. The comment at the top of the test file names the search helpers, so it has to mention the two new ones, and `<string_view>` is included directly because their signatures use it.

@@ -2,7 +2,8 @@
  * Checks the table of EPSG releases returned by EpsgVersions: its date order, that its last row is
  * LatestEpsgVersion, a set of known release dates, and that the release of the installed dataset
  * is listed with the date the dataset gives. Find and DateOf search the table by label for the
- * tests.
+ * tests; ListedBefore and ListedRightBefore check the order of two releases and fail by name when
+ * one of them is absent.
  */
 #include "survey/epsg/EpsgVersions.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,29 @@
     const EPSGVersion* row = Find(version);
     // Unlisted labels give "missing", so a failed comparison shows the cause.
     return row ? row->releaseDate.Format("yyyy-mm-dd") : std::string("missing");
+}
+
+// Passes when both labels are listed and the row of the first stands before the row of the second.
+// An absent label fails by name: it has no row, so there is no position to compare.
+testing::AssertionResult ListedBefore(std::string_view first, std::string_view second) {
+    for (const std::string_view label : {first, second})
+        if (!Find(label))
+            return testing::AssertionFailure() << "release " << label << " is missing from the table";
+    if (Find(first) < Find(second))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "release " << first << " does not stand before " << second;
+}
+
+// As ListedBefore, and with no other row between the two.
+testing::AssertionResult ListedRightBefore(std::string_view first, std::string_view second) {
+    const testing::AssertionResult before = ListedBefore(first, second);
+    if (!before)
+        return before;
+    const auto rowsApart = Find(second) - Find(first);
+    if (rowsApart == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "release " << second << " stands " << rowsApart << " rows after " << first;
 }
 
 TEST(EpsgVersionsTest, DatesNeverDecreaseAndTheLastRowIsTheLatestVersion) {
@@ -56,13 +81,10 @@
     };
     for (const auto& [version, date] : releases)
         EXPECT_EQ(DateOf(version), date) << version;
-    const auto table = EpsgVersions();
-    // The position is the row's offset from the start of the table, found by pointer difference.
-    const auto position = [&table](std::string_view v) { return Find(v) - table.data(); };
-    EXPECT_LT(position("6.02"), position("5.3"));
+    EXPECT_TRUE(ListedBefore("6.02", "5.3"));
     // Releases of the same day stay in label order, one right after the other.
-    EXPECT_EQ(position("7.4.9"), position("7.4.8") + 1);
-    EXPECT_EQ(position("7.5.0.1"), position("7.5") + 1);
+    EXPECT_TRUE(ListedRightBefore("7.4.8", "7.4.9"));
+    EXPECT_TRUE(ListedRightBefore("7.5", "7.5.0.1"));
 }
 
 // The release that Debian's dataset was built from (10.076 in Debian 12) has the date the dataset states.
@@ -73,8 +95,13 @@
     ASSERT_TRUE(version && date);
     // The dataset's label may start with "v", and the table's labels do not, so it is dropped
     // before the lookup.
-    const std::string label = (*version)[0].substr((*version)[0].front() == 'v' ? 1 : 0);
-    // The test is skipped, not failed, when the installed dataset is newer than the table.
+    std::string label = (*version)[0];
+    if (label.starts_with('v'))
+        label.erase(0, 1);
+    // An empty label names no release; without this check it would pass for one not listed yet.
+    ASSERT_FALSE(label.empty()) << "EPSG.VERSION holds no label: \"" << (*version)[0] << "\"";
+    // The test is skipped, not failed, when the table does not list the release: the installed
+    // dataset may be newer than the table, or its release may be one the table still lacks.
     if (!Find(label))
         GTEST_SKIP() << "release " << label << " of the installed dataset is not in the table yet";
     EXPECT_EQ(DateOf(label), (*date)[0]) << label;
